The search and signal benchmarks each run at one fixed size: 10,000 controls and eight listeners. A single figure cannot separate what grows with the size from what is fixed. The search only looks for an id whose length no control shares, and connecting listeners is not timed at all.

Run search and emission over a range of sizes that includes today's, and emission with no listener too. Search wide trees and for a lookalike id, and time connecting against the peer. Every benchmark should report a rate per control or listener. Existing names may gain a size suffix.

The search benchmarks build `Tree tree(10'000, 10)` and the emission benchmarks loop to 8, so each of them yields exactly one number. That number is good for noticing that something became slower, but it does not say what became slower. If an emission costs a fixed part F plus a part L for each listener, today's result is F + 8L, and no amount of repetition splits the two. The fixed part matters for `Signal`, because `emit` sets up an `Emission` object before it calls anybody, while the peer is a bare loop over a vector.

The search has a second weakness, which lies in the id it looks for. Controls are called "control N", so their ids have at least nine characters, while "missing" has seven. An exact comparison of two strings normally checks the lengths first, and `findById` probably does the same. In that case the benchmark never gets as far as comparing characters. It measures the walk through the tree and a length check for each control, which is the cheapest possible mismatch.

I want to keep that cheap case, since it is the fair counterpart of the peer, which looks at one character of each id. Next to it I add a search for an id that resembles the real ones. It is built from the id of control number `controls - 1` with its last character replaced by an x. In a tree of 10,000 that gives "control 999x", which has twelve characters. The ids from "control 1000" to "control 9999" have the same length and share the first eight characters, so 9,000 of 10,000 comparisons have to look at the text.

Starting from `controls - 1` rather than `controls` is deliberate. The sizes are powers of ten, and "control 10000" is the only id of its length in a tree of 10,000. An absent id derived from it would again be rejected by length almost everywhere. One number lower, the share is nine in ten at each size: 90 ids of 100, 900 of 1,000 and so on. The absent id cannot collide with a real one either, because real ids end in a digit.

For the sizes I reuse the range that the relayout benchmarks have, 100 to 100,000 controls in steps of ten. Yesterday's fixed 10,000 is one of those steps, so the figure measured today keeps a direct successor. The searches also get the wide shape with 100 children for each parent, for the peer as well as for `findById`. A wide tree has far fewer inner controls for the same count, and therefore fewer descents and longer runs over one child list. Comparing the two shapes shows which of these the search pays for.

Emission runs with 0, 1, 8, 64 and 512 listeners. The case with 0 is the one I care about most, because it is the fixed cost F on its own. The 8 stays for continuity. The larger sizes show whether the cost for each listener holds once the connections no longer sit close together in memory. Each connection is an allocation of its own that points to the next, whereas the peer's functions lie side by side in one vector.

That allocation is also the reason to time connecting. A signal pays for its guarantees when a listener is attached and when it is released, and no benchmark covers that today. The new pair creates an empty list, attaches n listeners and lets the list go out of scope, once with `Signal` and once with a vector of `std::function`. The vector is not reserved in advance, since a peer that knew its final size would be an unfair comparison. I leave out detaching single listeners, because a plain vector has no obvious equivalent and the choice of one would decide the result.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports items per second, where an item is one unit of its argument. The computation is iterations times `state.range(0)`, and one small helper does it for all of them, relayout included. If the rate stays level from 1,000 to 100,000 controls, the cost is linear, and a falling rate points to memory effects or worse. With 0 listeners the rate is simply 0, and the time is the figure to read there.

I considered the library's complexity fit instead of a rate. It fits a single term without a constant, so it would hide exactly the fixed cost of an emission that I want to see. A rate for each size needs no model, and it remains readable when one size behaves oddly.

Relayout already refuses to run when its assumption fails, and the others should do the same. Before timing, the search has to find the control that was added last and must find nothing for the absent id. I check one present id and not all of them, because looking up each of 100,000 controls would be quadratic and would dwarf the benchmark. The check runs outside the timed loop, so it costs only setup time.

For emission I check the sum that the listeners leave in the event. Today's listeners add 0 to 7, so one emission ends at 28, and the first listener contributes nothing. With a single listener the expected sum would be 0, whether or not it was called. I therefore number the listeners from 1: eight of them end at 36, one ends at 1, and none ends at 0. The work in each call stays a single addition. The largest sum, for 512 listeners, is 131,328, which fits easily into an int.

Four benchmarks need the same listener, so its lambda moves into one function that both the signal and the peer use. This guarantees that both sides attach an identical callable. In the same way the text of a control's id gets a single home in `Tree`, since the lookalike id has to follow that format. If someone renames the controls, the absent id follows.

One visible consequence is the names. The library appends the argument, so "find_by_id/ours" appears as "find_by_id/ours/10000" and "emission/ours" as "emission/ours/8". A script that compares stored results by exact name would need the suffix, and this still has to be checked. The relayout names do not change. They only gain the additional rate.

No separate test is needed for a benchmark, but a short run should confirm a few things. Every size should run without an error message, the emission pair should start at 0, and the rates should be present throughout. I would pin down neither times nor ratios between ours and peer, because they depend on the machine. The checks before the loops cover what can be stated exactly.

@@ -1,4 +1,5 @@
-// Benchmarks of the control tree and of signals.
+// Benchmarks of the control tree and of signals. Each runs over a range of sizes and reports items per second, an item
+// being one control or one listener: a rate that stays level means a cost that grows with the size and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,6 +50,12 @@
 constexpr int32_t kSmall = 1'000'000;
 constexpr int32_t kLarge = 1'100'000;
 
+// Reports the rate for one unit of the benchmark's argument, a control or a listener. Call it after the timed loop,
+// when the number of iterations is known.
+void reportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A tree of panels in which every control gets other bounds when the root is resized: inner ones change their size,
 // leaves may just move.
 class Tree {
@@ -61,8 +68,7 @@
         all_.push_back(&root);
         for (size_t i = 1; i <= controls; ++i) {
             const auto offset = static_cast<int32_t>(i % 50);
-            Control* const control =
-                all_[(i - 1) / fanOut]->add<Panel>(L"control " + std::to_wstring(i), Rect{offset, offset, 5000, 5000});
+            Control* const control = all_[(i - 1) / fanOut]->add<Panel>(idOf(i), Rect{offset, offset, 5000, 5000});
             // A control is a leaf when its first child, index i * fanOut + 1, would exceed the
             // count. With 100 controls and fanOut 10, control 9 would get child 91 and is inner,
             // while control 10 would get 101 and is a leaf. Inner controls take only layouts 0 and
@@ -94,6 +100,14 @@
         }
         resize(false);
         return all;
+    }
+
+    // The id of control i, counted from 1.
+    static std::wstring idOf(size_t i) { return L"control " + std::to_wstring(i); }
+
+    // Whether the search finds the control that was added last, and nothing for an id that no control has.
+    bool searchIsSound(const std::wstring& absent) const {
+        return root.findById(all_.back()->id()) == all_.back() && root.findById(absent) == nullptr;
     }
 
 private:
@@ -145,26 +159,61 @@
         // every iteration alternates between the two extents.
         tree.resize(large = !large);
     }
+    reportRate(state);
 }
 // deep gives each control 10 children; wide gives each 100, making a shallower tree of the same
 // size.
 BENCHMARK_CAPTURE(relayout, deep, 10)->Name("relayout")->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK_CAPTURE(relayout, wide, 100)->Name("relayout_wide")->RangeMultiplier(10)->Range(100, 100'000);
 
+// How an id that no control has compares with those of the tree.
+enum class Absent {
+    Unlike,  // another length and another first character than any of them
+    Alike,   // the length of nine in ten of them, and their first eight characters
+};
+
+std::wstring absentId(size_t controls, Absent kind) {
+    if (kind == Absent::Unlike) {
+        return L"missing";
+    }
+    // The sizes are powers of ten, so the last id but one has the length that most have: a tree of 1,000 gives
+    // "control 99x", as long as "control 100" to "control 999".
+    std::wstring id = Tree::idOf(controls - 1);
+    id.back() = L'x';
+    return id;
+}
+
 // An id that is not there, against looking at no more than one character of each.
-void findOurs(benchmark::State& state) {
-    Tree tree(10'000, 10);
-    for (auto _ : state) {
-        // No id is "missing" (they are "root" and "control N"), so the search has to visit the
-        // whole tree of 10,001 controls.
-        const Control* found = tree.root.findById(L"missing");
+void findOurs(benchmark::State& state, size_t fanOut, Absent kind) {
+    const auto controls = static_cast<size_t>(state.range(0));
+    Tree tree(controls, fanOut);
+    const std::wstring id = absentId(controls, kind);
+    if (!tree.searchIsSound(id)) {
+        state.SkipWithError("the search missed a control or found an absent id");
+    }
+    for (auto _ : state) {
+        // No control has the id, so the search has to visit all of them.
+        const Control* found = tree.root.findById(id);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(findOurs)->Name("find_by_id/ours");
-
-void findPeer(benchmark::State& state) {
-    Tree tree(10'000, 10);
+    reportRate(state);
+}
+// The shapes are those of the relayout benchmarks: 10 children for each control, or 100.
+BENCHMARK_CAPTURE(findOurs, deep, 10, Absent::Unlike)
+    ->Name("find_by_id/ours")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+BENCHMARK_CAPTURE(findOurs, wide, 100, Absent::Unlike)
+    ->Name("find_by_id/ours_wide")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+BENCHMARK_CAPTURE(findOurs, alike, 10, Absent::Alike)
+    ->Name("find_by_id/ours_alike")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+
+void findPeer(benchmark::State& state, size_t fanOut) {
+    Tree tree(static_cast<size_t>(state.range(0)), fanOut);
     // The lambda recurses by receiving itself as self. It compares only the first character of
     // each child's id, and no id starts with 'm', so it also walks the whole tree.
     const auto find = [](const auto& self, const Control& parent) -> const Control* {
@@ -182,32 +231,55 @@
         const Control* found = find(find, tree.root);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(findPeer)->Name("find_by_id/peer");
+    reportRate(state);
+}
+BENCHMARK_CAPTURE(findPeer, deep, 10)->Name("find_by_id/peer")->RangeMultiplier(10)->Range(100, 100'000);
+BENCHMARK_CAPTURE(findPeer, wide, 100)->Name("find_by_id/peer_wide")->RangeMultiplier(10)->Range(100, 100'000);
 
 struct Event {
     int calls = 0;
 };
 
+// What the peer keeps its listeners in.
+using ListenerList = std::vector<std::function<void(Event&)>>;
+
+// Listener number i, counted from 1, adds i. Even a single one that is left out shows in the sum so.
+auto listenerAdding(int i) {
+    return [i](Event& event) { event.calls += i; };
+}
+
+// Where event.calls ends when each of `count` listeners was called once: 1 + 2 + ... + count.
+constexpr int sumTo(int count) {
+    return count * (count + 1) / 2;
+}
+
 void emissionOurs(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     Signal<Event> signal;
-    for (int i = 0; i < 8; ++i) {
-        // Each emit adds 0 + 1 + ... + 7, so event.calls ends at 28.
-        signal.connect([i](Event& event) { event.calls += i; });
+    for (int i = 1; i <= count; ++i) {
+        signal.connect(listenerAdding(i));
+    }
+    Event first;
+    signal.emit(first);
+    if (first.calls != sumTo(count)) {
+        state.SkipWithError("an emission did not call every listener once");
     }
     for (auto _ : state) {
         Event event;
         signal.emit(event);
         benchmark::DoNotOptimize(event);
     }
-}
-BENCHMARK(emissionOurs)->Name("emission/ours");
+    reportRate(state);
+}
+// No listener at all leaves what an emission costs by itself; its rate is 0, its time is what counts.
+BENCHMARK(emissionOurs)->Name("emission/ours")->Arg(0)->RangeMultiplier(8)->Range(1, 512);
 
 void emissionPeer(benchmark::State& state) {
-    // The peer calls the same eight listeners in order from a plain vector of std::function.
-    std::vector<std::function<void(Event&)>> listeners;
-    for (int i = 0; i < 8; ++i) {
-        listeners.emplace_back([i](Event& event) { event.calls += i; });
+    // The peer calls the same listeners in order from a plain vector of std::function.
+    const auto count = static_cast<int>(state.range(0));
+    ListenerList listeners;
+    for (int i = 1; i <= count; ++i) {
+        listeners.emplace_back(listenerAdding(i));
     }
     for (auto _ : state) {
         Event event;
@@ -216,7 +288,38 @@
         }
         benchmark::DoNotOptimize(event);
     }
-}
-BENCHMARK(emissionPeer)->Name("emission/peer");
+    reportRate(state);
+}
+BENCHMARK(emissionPeer)->Name("emission/peer")->Arg(0)->RangeMultiplier(8)->Range(1, 512);
+
+// Connecting listeners to a new signal and letting them go with it: one allocation for each connection.
+void connectionOurs(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Signal<Event> signal;
+        for (int i = 1; i <= count; ++i) {
+            signal.connect(listenerAdding(i));
+        }
+        bool connected = signal.hasListeners();
+        benchmark::DoNotOptimize(connected);
+    }
+    reportRate(state);
+}
+BENCHMARK(connectionOurs)->Name("connection/ours")->RangeMultiplier(8)->Range(1, 512);
+
+void connectionPeer(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Nothing is reserved: a signal does not know either how many listeners will come.
+        ListenerList listeners;
+        for (int i = 1; i <= count; ++i) {
+            listeners.emplace_back(listenerAdding(i));
+        }
+        auto* stored = listeners.data();
+        benchmark::DoNotOptimize(stored);
+    }
+    reportRate(state);
+}
+BENCHMARK(connectionPeer)->Name("connection/peer")->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
